The company page of the guide consultation lets the user select several guides to print or delete, but it does not say how many are selected or what they add up to. The user has to add the Valor column by hand. Show the number of selected guides and their total amount on that page, keeping both current as the selection changes. The window that reuses the page to choose one guide may show them too.

The company page has a grid of guides with a "Selecionar Todas" box below it. When the selection changes, the present handler only decides whether that box is checked, by comparing the size of LinhasSelecionadas(grdEmpresas) with the row count. The amount of each guide reaches the grid only as the text produced by Valor, so someone who selects a few guides before printing or deleting them has no total to check against.

The selectionChanged handler is the right place for this, because it already runs whenever the set of selected rows changes, whether by mouse, by the box or by code. I give it a second duty: it reads the selected rows once, uses them for the box as before, and writes the count and the sum into a label beside the box. Only the constructor and its lambda need the label, so a local pointer captured by the lambda is enough and the class declaration stays as it is. The label has an object name, so a test can find it.

For the sum I need the number, not the displayed text. Parsing "1.234,50" back would depend on the Brazilian grouping and would add values already rounded to two decimals. Looking guides up in FEmpresas by row number would go wrong once the user sorts the grid, because sorting moves the items and leaves the list alone. Instead, the amount goes into the Valor item under Qt::UserRole, as the status item already does with its letter, and it moves with its row. The displayed text and the alignment do not change.

Take two guides of 1234.5 and 100. Today, selecting both checks the box if they are the whole list, and nothing else appears. With the change the label also reads "2 guia(s) selecionada(s) - Total: R$ 1.334,50", and going back to the first guide alone gives "1 guia(s) selecionada(s) - Total: R$ 1.234,50". With nothing selected it shows 0 and 0,00. The signal has not fired yet when the window is built, so I call the handler once by hand to give the label its first text. The box is unchecked at that point and stays so, because the grid has no rows.

CarregarGuias clears the selection before it refills the grid and selects the first row only after the items exist, so the handler should always find an item in column 4 of a selected row. An empty reload leaves the label at zero for the same reason. TfrmSelecaoConsultaGuias derives from this window and therefore shows the label too, with the single guide chosen there; that is redundant but correct, so I leave it. A test should pin down the text after loading, after selecting all, after sorting by name with one guide selected, and after a load that finds no guides.

@@ -101,7 +101,14 @@
     auto* empresa = new QWidget;
     auto* le = new QVBoxLayout(empresa);
     le->addWidget(grdEmpresas);
-    le->addWidget(chkSelecionarTodas);
+    // How many guides are selected and what they add up to, beside the box.
+    auto* lblSelecionadas = new QLabel;
+    lblSelecionadas->setObjectName("lblSelecionadas");
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(chkSelecionarTodas);
+    rodape->addStretch();
+    rodape->addWidget(lblSelecionadas);
+    le->addLayout(rodape);
     pgcGuias->addTab(empresa, QString::fromUtf8("Empresa"));
 
     grdTrabalhadores = Grade("grdTrabalhadores", {"PIS/PASEP", "Nome", QString::fromUtf8("Admissão"), "Categoria",
@@ -166,10 +173,18 @@
     });
     // The box is checked only when the grid has rows and every one is selected. setChecked does
     // not emit clicked, so this cannot re-run the select-all handler.
-    connect(grdEmpresas->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        chkSelecionarTodas->setChecked(grdEmpresas->rowCount() > 0 &&
-                                       LinhasSelecionadas(grdEmpresas).size() == grdEmpresas->rowCount());
-    });
+    // On the company page the count and the total of the selected guides follow the selection too.
+    auto selecaoMudou = [this, lblSelecionadas] {
+        const QList<int> linhas = LinhasSelecionadas(grdEmpresas);
+        chkSelecionarTodas->setChecked(grdEmpresas->rowCount() > 0 && linhas.size() == grdEmpresas->rowCount());
+        double total = 0;
+        for (int linha : linhas) total += grdEmpresas->item(linha, 4)->data(Qt::UserRole).toDouble();
+        lblSelecionadas->setText(QString::fromUtf8("%1 guia(s) selecionada(s) - Total: R$ %2")
+                                     .arg(QString::number(linhas.size()), Valor(total)));
+    };
+    // Nothing is selected yet; this call gives the label its first text.
+    selecaoMudou();
+    connect(grdEmpresas->selectionModel(), &QItemSelectionModel::selectionChanged, this, selecaoMudou);
     connect(grdTrabalhadores->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         chkSelecionarTodos->setChecked(grdTrabalhadores->rowCount() > 0 &&
                                        LinhasSelecionadas(grdTrabalhadores).size() == grdTrabalhadores->rowCount());
@@ -219,7 +234,10 @@
         grdEmpresas->setItem(i, 1, new QTableWidgetItem(g.InscricaoTexto()));
         grdEmpresas->setItem(i, 2, new QTableWidgetItem(g.RazaoSocial));
         grdEmpresas->setItem(i, 3, new QTableWidgetItem(DataParaQDate(g.Recolhimento).toString("dd/MM/yyyy")));
+        // The amount itself is kept as the item's data, so the total of the selection does not
+        // depend on the formatted text or on the order of the rows.
         auto* valor = new QTableWidgetItem(Valor(g.Valor));
+        valor->setData(Qt::UserRole, g.Valor);
         valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grdEmpresas->setItem(i, 4, valor);
         grdEmpresas->setItem(i, 5, new QTableWidgetItem(g.CodigoBarras));
